The download activity picture in the status icon goes wrong once its frame is not alone or does not live on undisturbed. An icon destroyed while its picture is up leaves the download tracker running, and a later icon may never stop it. When two icons exist, one of them can stop the tracker while the other still shows its picture. When tracking is switched off, a picture that is up stays frozen on screen. The tracker should run just as long as some icon needs it, and switching tracking off should take the pictures down. A single icon left alone must behave as it does today.

The activity logic of the icon lives in CDnStat::OnUpdate and mixes two kinds of state. The switch s_tracking and the flag s_trackingActive are static, so every frame shares them. m_activityShown, m_seconds and m_bytes belong to one frame. The code treats the two as if they moved together: the frame that starts the tracker is assumed to be the frame that stops it. That holds for one icon that lives as long as the tracking does, and it fails in the other cases.

The first failure is destruction. CDnStat has OnCreate but no counterpart that runs when its frame goes. Suppose an icon starts the tracker and is destroyed one second later, while its picture is still up. s_trackingActive stays true. A new icon begins with m_activityShown false and m_seconds at INFINITY. If no download is busy and the byte count does not move, shown is false, which equals m_activityShown, so the branch that calls TrackStop is not entered. The tracker keeps running until a later download raises and lowers the picture, or until tracking is switched off.

The second failure needs two icons. The first one to update finds a busy download, sets its own m_seconds to 0 and starts the tracker. The second one then sees s_trackingActive already true and skips that block, so its m_seconds stays infinite; it shows its picture only because IsBusy answers true. If the download ends before the next update, 0.1 seconds later, and the byte count has not changed, the first icon is at 0.1 and keeps its picture. The second fails every part of the condition, hides its picture and calls TrackStop, although the first icon is still inside its hold time.

The third failure is the switch. DnStatSetDownloadTracking(false) stops a running tracker, but OnUpdate returns early while s_tracking is false. An icon whose picture is up at that moment never reaches FrameShow again until tracking is switched back on. The picture then claims activity that nobody measures any more. UiGame.cpp switches tracking both off and on, so this state is part of normal use.

The first two have the same cause: nobody records who needs the tracker. I therefore put the shared part into one object, CDownloadTracker, which knows whether tracking is allowed, whether the tracker runs and how many icons hold it. An icon is a holder exactly while its picture is up. That fits the present rule, in which the tracker stops together with the picture and not when the download falls idle, and it extends the rule to several pictures: the tracker stops when the last one goes.

A smaller repair would be to call TrackStop from a destroy handler whenever s_trackingActive is true. That cures the single icon but makes the case of two icons worse, because destroying either of them would then cut off the other. Making the flags per frame does not work either, since the functions behind TrackStart and TrackStop control one tracker for the whole program, and two frames would start it twice. A count of holders is the least that describes the situation correctly.

The count alone does not give the second icon its hold time. For that, each icon must learn that a tracking has begun, even when another icon began it. The tracker counts its starts, and each icon remembers the last count it has seen. When the two differ, the icon sets its m_seconds to 0. The icon that causes the start goes through the same comparison, so there is one path for both.

With the two icons from above, the start count goes from 0 to 1 and both set m_seconds to 0 in the same round of updates. At 0.1 seconds both pictures stay. At 3.1 seconds with no further bytes, the first icon hides its picture and the number of holders falls from 2 to 1, which stops nothing. The second hides its own, the number falls to 0 and TrackStop is called once. For the destroyed icon, OnDestroy gives up the hold, the number falls from 1 to 0 and the tracker stops there.

The per-frame part moves into a class of its own, CActivityPicture, with the image frame, the byte count and the timing. The hold and the visible state must change together, and this is easiest to guarantee when a single method, Show, changes both. CDnStat then only passes the elapsed time on and renews the tip when the byte count has changed. The creation of the image moves along unchanged in its arguments, so the texture and the material are still closed once they have been handed on. RefreshTip asks the picture for its bytes and formats them by the same limits as before.

Switching off needs care in two respects. TrackStop must still be called immediately, inside DnStatSetDownloadTracking, because a caller may start a tracking of its own right afterwards. The pictures follow at the next update, since the tracker does not know the frames. While tracking is not allowed, Update also sets m_seconds back to INFINITY. Otherwise an icon switched off at one second could show its picture again for the rest of the three seconds when tracking returns, with no download behind it.

If the switch goes off and on again between two updates, the icon still counts as a holder although the tracker is stopped. That is harmless. A busy download starts the tracker again at the next update and the icon already holds it. If nothing is busy, the picture runs out its hold time as it does today, and giving up the last hold does not call TrackStop, because Stop returns when the tracker is not running.

For a single icon that is left alone, the sequence stays the same. The tracker starts on the first update that finds a busy download, an update reads the byte count only while the tracker runs, and the hold limit is still a comparison with ACTIVITY_HOLD_SECONDS that includes the value 3 itself. The frame is shown or hidden before the tracker stops, and the tip is renewed after both. A new icon also takes the present byte count and the present start count as its baseline, so it does not show activity from before it existed.

One consequence deserves a check. Destroying an icon can now call DownloadTrackStop, which may happen while the program shuts down. If the download system is closed before the frames are, that function has to tolerate the late call; it probably does, but the order still has to be confirmed. RemoveHolder asserts that there is a holder, so an unbalanced release shows up at once and does not wrap the count.

The tests should use the replaceable sources and count the calls to trackStart and trackStop. One case destroys an icon with its picture up and expects exactly one stop. Another runs two icons through a download that ends at once and expects both pictures at 2.9 seconds, none at 3.1 and a single stop. A third switches tracking off, expects the stop immediately and the hidden picture after one update, then switches it on with nothing busy and expects the picture to stay hidden. A last one destroys one of two holders and expects no stop.

@@ -1,10 +1,10 @@
 /*
  * Implements two small status frames, a connection icon and a clock, each renewed by a timer of
  * one second that its handler sets again. The icon also runs on every frame update to follow
- * downloads: it starts the tracker when a download is busy, shows a picture while bytes arrive and
- * stops the tracker when the picture goes. Its tooltip gathers performance, ping, server address
- * and downloaded size. The tracking switches and the icon images are static and shared by all
- * instances, while the ping, byte count and timing belong to each frame.
+ * downloads: it starts the tracker when a download is busy and shows a picture while bytes arrive.
+ * The tracker is shared by all instances and stops when the last of their pictures goes. The
+ * icon's tooltip gathers performance, ping, server address and downloaded size. The icon images
+ * are static and shared as well, while the ping, byte count and timing belong to each frame.
  */
 #include "Ui/UiStatus.h"
 
@@ -14,6 +14,7 @@
 #include "Base/Os/Linux/Exe/ExeAddr.h"
 #include "Base/Os/OsTime.h"
 #include "Base/Rtl/Array.h"
+#include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Time.h"
@@ -53,8 +54,6 @@
 constexpr unsigned PARAM_1 = 1, PARAM_2 = 2, PARAM_LITERAL = 7, PARAM_CODED = 10;
 
 HFrameImageList s_icons;
-bool s_tracking;       // the switch the game screen sets
-bool s_trackingActive; // the icon started the tracker
 
 // The icon reaches the network and download code only through these five functions, which lets a
 // test build substitute its own sources in one place.
@@ -69,89 +68,70 @@
     return lastPing < 250 ? 0 : lastPing < 750 ? 1 : 2;
 }
 
-class CDnStat : public CtlInstance {
+// The download tracker as all the icons share it. The first icon whose update finds a download
+// busy starts it. Every icon that shows its activity picture is a holder, and the tracker stops
+// when the last holder leaves, so one icon cannot take the byte count away from another.
+class CDownloadTracker {
 public:
-    void OnCreate(uintptr_t) {
-        FrameSetMouseFlags(m_frameId, FRAME_MOUSE_HOVER, FRAME_MOUSE_DROP | FRAME_MOUSE_WHEEL);
-        // Takes the present count as the baseline, so bytes loaded before this frame existed do
-        // not count as new activity.
+    bool IsAllowed() const { return m_allowed; }
+    bool IsRunning() const { return m_running; }
+    // Changes with every start. An icon that compares it with the value it saw last learns of a
+    // start even when another icon made it.
+    unsigned StartCount() const { return m_startCount; }
+
+    // Switching off stops the tracker at once, whoever holds it. The holders stay counted until
+    // their own updates take the pictures down.
+    void SetAllowed(bool allowed) {
+        m_allowed = allowed;
+        if (!allowed) Stop();
+    }
+    // The caller must show its picture in the same update, because only a holder that leaves stops
+    // the tracker again.
+    void StartIfBusy() {
+        if (!m_allowed || m_running || !IsBusy()) return;
+        m_running = true;
+        ++m_startCount;
+        TrackStart();
+    }
+    void AddHolder() { ++m_holders; }
+    void RemoveHolder() {
+        ASSERT(m_holders);
+        if (--m_holders == 0) Stop();
+    }
+
+private:
+    // Does nothing unless an icon started the tracker, so a tracking that other code runs is left
+    // alone.
+    void Stop() {
+        if (!m_running) return;
+        m_running = false;
+        TrackStop();
+    }
+
+    bool m_allowed = false; // the switch the game screen sets
+    bool m_running = false; // an icon started the tracker
+    unsigned m_holders = 0; // icons whose picture is shown
+    unsigned m_startCount = 0;
+};
+
+CDownloadTracker s_tracker;
+
+// The activity picture of one icon, with the byte count and the timing that decide when it shows.
+// It holds the tracker exactly while it is shown.
+class CActivityPicture {
+public:
+    void Create(FrameId iconId) {
+        // Takes the present counts as the baseline, so bytes loaded and trackings begun before
+        // this icon existed do not count as new activity.
         ReadProgress(&m_bytes);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
-        CreateActivity();
-        FrameSetTimer(m_frameId, TIMER_SECOND, 1);
-        RefreshTip();
-    }
-    void BuildLayout(Ui::CLayout& layout) {
-        layout.BeginColumn(Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_FILL, 1);
-        layout.AddFrame(0, Ui::CLayout::PLACE_CENTER, Ui::CLayout::PLACE_CENTER, 1);
-        layout.EndGroup();
-    }
-    void OnMeasure(void* data, void*) {
-        float* size = ((FrameMsgMeasure*)data)->size;
-        size[0] = size[1] = 16;
-    }
-    // Draws only when bit 0 of the invalid mask is set. RefreshTip invalidates the frame whenever
-    // m_quality changes, which brings the new picture here.
-    void OnBuildLayers(void* data, void*) {
-        const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-        if ((build.invalid & 1) && m_quality != QUALITY_NONE && s_icons)
-            FrameAddImage(m_frameId, &build.client, s_icons, m_quality, 0, nullptr);
-    }
-    void OnTimer(void*, void*) {
-        FrameSetTimer(m_frameId, TIMER_SECOND, 1);
-        // The pings must be read before the tip is built, because RefreshTip works from the
-        // members. Until the first tick both are 0 and no quality is shown.
-        ReadPing(&m_lastPing, &m_averagePing);
-        RefreshTip();
-    }
-    // The data is the time since the last update in seconds. m_seconds starts at infinity and
-    // adding to it changes nothing, so the picture stays hidden until a download really begins.
-    void OnUpdate(void* data, void*) {
-        m_seconds += *(const float*)data;
-        if (!s_tracking) return;
-        if (!s_trackingActive && IsBusy()) {
-            // Restarting the count keeps the picture up for the hold time even if the download
-            // ends at once. It also ensures that the picture is shown while the tracker runs, so
-            // the hiding step below is reached and can stop it.
-            m_seconds = 0;
-            s_trackingActive = true;
-            TrackStart();
-        }
-        bool changed = false;
-        // Starts equal to m_bytes, so nothing counts as changed while no tracker runs.
-        unsigned bytes = m_bytes;
-        if (s_trackingActive) {
-            ReadProgress(&bytes);
-            changed = bytes != m_bytes;
-        }
-        // With no download busy, the picture stays for three seconds after the last change: at 2.9
-        // it is still shown, at 3.1 it is hidden.
-        bool shown = changed || m_seconds <= ACTIVITY_HOLD_SECONDS || IsBusy();
-        if (shown != m_activityShown) {
-            m_activityShown = shown;
-            FrameShow(FrameGetChild(m_frameId, 0), shown);
-            // The tracker stops together with the picture and not when the download falls idle, so
-            // a short pause does not end it. The next busy download starts it again.
-            if (!shown && s_trackingActive) {
-                s_trackingActive = false;
-                TrackStop();
-            }
-        }
-        if (changed) {
-            m_seconds = 0;
-            m_bytes = bytes;
-            RefreshTip();
-        }
-    }
-
-private:
-    void CreateActivity() {
-        FrameId image = FrameCreate(m_frameId, 256, 0, CtlImgProc, 0, nullptr);
+        m_startCount = s_tracker.StartCount();
+
+        m_image = FrameCreate(iconId, 256, 0, CtlImgProc, 0, nullptr);
         // The picture covers the icon: the mouse must still find the icon, whose tooltip it is.
-        FrameSetMouseFlags(image, 0, ~0u);
-        // Matches the initial m_activityShown. OnUpdate calls FrameShow only when the wanted state
-        // differs from that member, so the two must agree from the start.
-        FrameShow(image, 0);
+        FrameSetMouseFlags(m_image, 0, ~0u);
+        // Matches the initial m_shown. Show calls FrameShow only when the wanted state differs
+        // from that member, so the two must agree from the start.
+        FrameShow(m_image, 0);
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(FILE_ACTIVITY, path);
         HGrTexture texture = GrTextureLoad(path, 16);
@@ -160,9 +140,116 @@
         // Each handle is closed once the next object has been given it, so this method keeps
         // neither the texture nor the material.
         HandleClose(texture);
-        CtlImgSetImage(image, material, {16, 16}, {1, 1}, {0, 0});
+        CtlImgSetImage(m_image, material, {16, 16}, {1, 1}, {0, 0});
         HandleClose(material);
     }
+    // For an icon that goes away. The image frame goes with its parent and is not touched here;
+    // only the hold on the tracker has to be given up.
+    void Destroy() {
+        if (!m_shown) return;
+        m_shown = false;
+        s_tracker.RemoveHolder();
+    }
+    // Once per frame update, with the seconds since the last one. Returns whether the downloaded
+    // size changed.
+    bool Update(float elapsed) {
+        if (!s_tracker.IsAllowed()) {
+            // Forgetting the time keeps the picture from coming back for the rest of its hold time
+            // when the switch goes on again.
+            m_seconds = INFINITY;
+            Show(false);
+            return false;
+        }
+        // m_seconds starts at infinity and adding to it changes nothing, so the picture stays
+        // hidden until a download really begins.
+        m_seconds += elapsed;
+        s_tracker.StartIfBusy();
+        if (m_startCount != s_tracker.StartCount()) {
+            // Restarting the time keeps the picture up for the hold time even if the download ends
+            // at once. It also ensures that the icon which started the tracker becomes a holder.
+            m_startCount = s_tracker.StartCount();
+            m_seconds = 0;
+        }
+        // Nothing counts as changed while no tracker runs.
+        bool changed = s_tracker.IsRunning() && ReadBytes();
+        // With no download busy, the picture stays for three seconds after the last change: at 2.9
+        // it is still shown, at 3.1 it is hidden.
+        Show(changed || m_seconds <= ACTIVITY_HOLD_SECONDS || IsBusy());
+        if (changed) m_seconds = 0;
+        return changed;
+    }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    bool ReadBytes() {
+        unsigned bytes = m_bytes;
+        ReadProgress(&bytes);
+        if (bytes == m_bytes) return false;
+        m_bytes = bytes;
+        return true;
+    }
+    // The hold on the tracker changes together with the picture and not when the download falls
+    // idle, so a short pause does not end the tracking.
+    void Show(bool shown) {
+        if (shown == m_shown) return;
+        m_shown = shown;
+        FrameShow(m_image, shown);
+        if (shown)
+            s_tracker.AddHolder();
+        else
+            s_tracker.RemoveHolder();
+    }
+
+    FrameId m_image = 0;
+    bool m_shown = false;
+    unsigned m_bytes = 0;      // downloaded since the tracking began
+    unsigned m_startCount = 0; // the tracker's, as last seen
+    float m_seconds = INFINITY; // since the downloaded size last changed
+};
+
+class CDnStat : public CtlInstance {
+public:
+    void OnCreate(uintptr_t) {
+        FrameSetMouseFlags(m_frameId, FRAME_MOUSE_HOVER, FRAME_MOUSE_DROP | FRAME_MOUSE_WHEEL);
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+        m_activity.Create(m_frameId);
+        FrameSetTimer(m_frameId, TIMER_SECOND, 1);
+        RefreshTip();
+    }
+    // Without this a tracker held by this icon would run on with nobody left to stop it.
+    void OnDestroy() {
+        m_activity.Destroy();
+    }
+    void BuildLayout(Ui::CLayout& layout) {
+        layout.BeginColumn(Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_FILL, 1);
+        layout.AddFrame(0, Ui::CLayout::PLACE_CENTER, Ui::CLayout::PLACE_CENTER, 1);
+        layout.EndGroup();
+    }
+    void OnMeasure(void* data, void*) {
+        float* size = ((FrameMsgMeasure*)data)->size;
+        size[0] = size[1] = 16;
+    }
+    // Draws only when bit 0 of the invalid mask is set. RefreshTip invalidates the frame whenever
+    // m_quality changes, which brings the new picture here.
+    void OnBuildLayers(void* data, void*) {
+        const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
+        if ((build.invalid & 1) && m_quality != QUALITY_NONE && s_icons)
+            FrameAddImage(m_frameId, &build.client, s_icons, m_quality, 0, nullptr);
+    }
+    void OnTimer(void*, void*) {
+        FrameSetTimer(m_frameId, TIMER_SECOND, 1);
+        // The pings must be read before the tip is built, because RefreshTip works from the
+        // members. Until the first tick both are 0 and no quality is shown.
+        ReadPing(&m_lastPing, &m_averagePing);
+        RefreshTip();
+    }
+    // The data is the time since the last update in seconds. The tip names the downloaded size, so
+    // it is renewed together with the count and does not wait for the timer.
+    void OnUpdate(void* data, void*) {
+        if (m_activity.Update(*(const float*)data)) RefreshTip();
+    }
+
+private:
     // Rebuilds the whole tip from the members and leaves out the parts with nothing to tell: the
     // ping when both values are 0, the server when the address has no family, the size when no
     // bytes came. Each optional part is set off by two joins. It also derives m_quality, so the
@@ -191,13 +278,14 @@
             TextAppendIdTo(&tip, TEXT_JOIN);
             TextAppendTo(&tip, TEXT_SERVER, PARAM_LITERAL, address, 0);
         }
-        if (m_bytes) {
+        unsigned bytes = m_activity.Bytes();
+        if (bytes) {
             // Below 1024000 bytes the size is in whole kilobytes: 1023999 gives 999. From there on
             // it is in units of 1024000 with one decimal, since 102400 is a tenth of that: for
             // 1536000 the whole part is 1 and the tenths are 15 % 10 = 5, so 1.5.
-            const CodedString* size = m_bytes < 1024000 ? TextEncode(TEXT_KILOBYTES, PARAM_1, m_bytes / 1024, 0)
-                                                        : TextEncode(TEXT_MEGABYTES, PARAM_1, m_bytes / 1024000,
-                                                                     PARAM_2, m_bytes / 102400 % 10, 0);
+            const CodedString* size = bytes < 1024000 ? TextEncode(TEXT_KILOBYTES, PARAM_1, bytes / 1024, 0)
+                                                      : TextEncode(TEXT_MEGABYTES, PARAM_1, bytes / 1024000, PARAM_2,
+                                                                   bytes / 102400 % 10, 0);
             TextAppendIdTo(&tip, TEXT_JOIN);
             TextAppendIdTo(&tip, TEXT_JOIN);
             TextAppendTo(&tip, TEXT_LITERAL, PARAM_CODED, size, 0);
@@ -207,11 +295,9 @@
     }
 
     unsigned m_averagePing = 0;
-    unsigned m_bytes = 0; // downloaded since the tracking began
     unsigned m_lastPing = 0;
-    bool m_activityShown = false;
     unsigned m_quality = QUALITY_NONE;
-    float m_seconds = INFINITY; // since the downloaded size last changed
+    CActivityPicture m_activity;
 };
 
 // Shows the local time in mode 1 and the mission server's time, as UTC, in mode 2; in other modes
@@ -322,15 +408,11 @@
     return CtlInstanceProc<CDnStat>(hdr, data, result);
 }
 
-// Switching off must stop a running tracker here, because OnUpdate returns early without the
-// switch and would not get to its own stop. Switching on starts nothing by itself; the next update
-// that finds a download busy does.
+// Switching off stops a running tracker before this returns, so the caller may start a tracking of
+// its own right away; the pictures are hidden by the next update of their icons. Switching on
+// starts nothing by itself; the next update that finds a download busy does.
 void DnStatSetDownloadTracking(bool tracking) {
-    s_tracking = tracking;
-    if (!tracking && s_trackingActive) {
-        s_trackingActive = false;
-        TrackStop();
-    }
+    s_tracker.SetAllowed(tracking);
 }
 
 unsigned StClockProc(const FrameMsgHdr* hdr, void* data, void* result) {
